A group release in the MD edit panel asks for confirmation first, and deck reports can probably arrive while that question is open. If the disc is exchanged, or other groups become selected, before the user presses OK, the release runs on whatever the deck holds by then. Groups the user was never asked about can be lost that way.

An OK should count only for the disc, groups and selection the question was about. If these have changed, ask again about the present state, or stop when a release is no longer possible. Group creation should behave as before.

RunGroupOperation handles both group creation and group release. For a release it reads the number of tracks in selected groups into groupTracks and runs a choice dialog, with kChoiceReleaseSelected or kChoiceReleaseAll depending on that number. After IDOK it checks the life token and then calls either ReleaseSelectedGroups or ReleaseGroup(0, disc). The only things about the deck carried across the question are the deck pointer, the disc number, the earlier group count and that one track number.

The comment above groupTracks says that it is read once so that the release is the one the user was asked about. That holds only for the choice between the two calls. ReleaseSelectedGroups takes no argument, so it acts on the groups that are selected when it runs, not on those that were selected when the dialog opened. ReleaseGroup(0, disc) names a slot, and a slot can hold a different disc by then.

This can really happen, because a dialog has to dispatch messages while it is open. The deck model takes status reports on the same user-interface thread, and its own description warns that reports may arrive in the middle of an operation. A user who opens the tray on the unit while the question is on the screen probably changes the deck's state under the dialog. The life token does not help here, since the panel itself survives.

Take a disc with three groups and none of them selected. groupTracks is 0, so the question is kChoiceReleaseAll. While it is open, the disc is replaced by one that has five groups, and then the user presses OK. The present lines call ReleaseGroup(0, disc) with the same slot number, and the five groups of the new disc are released although the user never agreed to that.

The second example concerns the selection. Group 2 is selected with four tracks, so the question is kChoiceReleaseSelected. If the selection moves to group 3 before OK, groupTracks is still 4 and ReleaseSelectedGroups releases group 3. With the new check, the state read after the answer differs from the state read before it, and the question is put again. The release goes ahead only after an OK that finds the state unchanged.

The fix is to record what the question is about and to compare it after the answer. I want a small value type in the anonymous namespace that holds the deck, the slot, the deck's current disc, the track count, the disc time, the disc title, the selected groups with their track number, and the first track and length of each group. A defaulted operator== compares all of it, so no field can be forgotten in a hand-written comparison. The file already uses designated initializers, so the language version allows this.

The disc needs more than its slot number, because an exchange leaves that number as it is. Title, track count and time together should tell two discs apart in practice. The group layout is included because it is exactly what a release destroys. Two discs that agree in all of these values would still pass as the same one, and I accept that. I leave out the play position and the track flags, since a playing deck changes them constantly and the question would then return for no reason.

I considered passing the recorded groups to the deck, so that exactly those would be released. ReleaseGroup does take a group number, but releasing one group probably renumbers the ones after it, and several calls would mean several title writes where ReleaseSelectedGroups may need only one. It would also not help when the disc itself has gone. Checking the state and then using the same two deck calls keeps the release as it is today.

When the state has changed, simply returning would be safe but unhelpful, because the user has just pressed OK and would see nothing happen. Asking again tells the user which of the two releases now applies. Asking makes no sense, however, when the deck is no longer an MD deck, when no group is left, or when the Group Release button would be off. For the last case I reuse IsButtonEnabled(kGroupRelease), which refuses outside group mode and while single tracks are selected, instead of writing the rule a second time. I add a line to the comment at that rule, so that whoever changes it knows about this second use.

The deck pointer and the slot must be read again after each answer. The panel may be bound to another deck while the dialog is open, and the old md would then be wrong or even dangling. So md comes from m_pDevice again and disc from m_nCurrentItem, and both are part of the comparison. The life token is still tested before any member is touched, which keeps the present protection against a deleted panel.

The group count called before is currently taken ahead of the question. It serves only to decide whether the document hears of a changed structure, so it belongs directly in front of the deck call. For a release I read it after the confirmation has held. For a creation nothing moves in practice, because no question comes between the two points.

With the confirmation at the top of the function, the rest reads better if each deck operation has its own helper. Creation moves into a free function that reads the selected tracks, calls CreateGroup and, on result 0, clears kSelected on those tracks while keeping their other flags. These are the same steps in the same order. Release becomes a helper that picks between the two deck calls from the recorded track number. Both have to be free functions, because a new member would need a declaration in the class. SelectedGroupTracks gains an optional output list, as SelectedTracks already has, and the button rules can go on calling it with two arguments.

When nothing happens during the question, the path is the same for the user: one question, the same choice value, the same deck call, and the same error message or broadcast afterwards. A missing dialog service still leaves the trace text and returns. The only extra cost is reading the recorded values before and after the question, which is negligible beside a dialog.

A test should use a dialog fake that changes the deck inside RunChoice. With an unchanged deck, exactly one question is asked and the release follows. With a changed selection or an exchanged disc, a second question with the fitting choice value must come before any release, and a Cancel there must leave the groups alone. If the fake removes every group or switches the group mode off, there must be neither a second question nor a release. One creation case should confirm that kSelected is cleared and that the structure hint still goes out.

@@ -4,10 +4,13 @@
  * other edits to the shared edit dialogs. Which buttons appear depends on the panel kind, and
  * whether one may be used depends on the deck's selection, groups and play state. Hints sent
  * around an edit tell other receivers that it starts, opens a dialog and ends; since these calls
- * may end the panel, a copy of its life token is held across them.
+ * may end the panel, a copy of its life token is held across them. The deck may change as well
+ * while a question is open, so a group release compares the deck before and after the answer.
  */
 #include "sourcewin/md_edit_panel.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/md_edit.h"
@@ -78,10 +81,63 @@
   return static_cast<int>(tracks.size());
 }
 
-// The list of groups is dropped; callers only test whether the returned number is above 0.
-int SelectedGroupTracks(CMdDeck* md, int disc) {
+// Hands the list of groups to `out` when one is given; the button rules only test whether the
+// returned number is above 0.
+int SelectedGroupTracks(CMdDeck* md, int disc, std::vector<int>* out = nullptr) {
   std::vector<int> groups;
-  return md->GetSelectedGroupTracks(&groups, disc);
+  const int tracks = md->GetSelectedGroupTracks(&groups, disc);
+  if (out != nullptr) *out = std::move(groups);
+  return tracks;
+}
+
+// What a group release would act on, so that the answer to its question can be checked against
+// the deck as it is by then. Title, track count and time tell one disc from another in the same
+// slot.
+struct ReleaseTarget {
+  CMdDeck* md = nullptr;
+  int disc = 0;
+  int currentDisc = 0;
+  int trackCount = 0;
+  int discTime = 0;
+  std::string discTitle;
+  int selectedTracks = 0;  // above 0: the selected groups are released, else all groups
+  std::vector<int> selectedGroups;
+  std::vector<std::pair<int, int>> groups;  // first track and track count of each group
+
+  bool operator==(const ReleaseTarget&) const = default;
+};
+
+ReleaseTarget ReadReleaseTarget(CMdDeck* md, int disc) {
+  ReleaseTarget target;
+  target.md = md;
+  target.disc = disc;
+  target.currentDisc = md->GetCurrentDisc();
+  target.trackCount = md->GetTrackCount(disc);
+  target.discTime = md->GetDiscTime(disc, 0);
+  md->GetDiscTitle(1, &target.discTitle, disc);
+  target.selectedTracks = SelectedGroupTracks(md, disc, &target.selectedGroups);
+  const int groupCount = md->GetGroupCount(disc);
+  for (int g = 1; g <= groupCount; ++g)
+    target.groups.emplace_back(md->GetGroupFirstTrack(disc, g), md->GetGroupTrackCount(disc, g));
+  return target;
+}
+
+// Makes a group of the selected tracks and deselects them; the deck's result code.
+int CreateGroupOfSelected(CMdDeck* md, int disc) {
+  std::vector<int> selected;
+  SelectedTracks(md, disc, &selected);
+  const int rc = md->Groups().CreateGroup();
+  if (rc != 0) return rc;
+  // Clears only the selected bit and keeps the track's other flags. The tracks come from the
+  // list read before the group was made.
+  for (int t : selected) md->SetTrackFlags(t, md->GetTrackFlags(t, disc) & ~trackflag::kSelected, disc);
+  return 0;
+}
+
+// Releases the selected groups, or all of them when none was selected; the deck's result code.
+int ReleaseGroups(const ReleaseTarget& target) {
+  CMdGroups& groups = target.md->Groups();
+  return target.selectedTracks > 0 ? groups.ReleaseSelectedGroups() : groups.ReleaseGroup(0, target.disc);
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
     case kGroupRelease:
       if (md != nullptr && !md->IsGroupMode()) return false;
       // Release works on groups, so selected single tracks turn it off. Like group creation, it
-      // returns here and skips the readiness test at the end.
+      // returns here and skips the readiness test at the end. RunGroupOperation uses this rule too,
+      // before it repeats its question for a deck that changed meanwhile.
       return count == 0;
     case kFadeIn:
     case kFadeOut:
@@ -220,33 +277,34 @@
   auto* md = dynamic_cast<CMdDeck*>(m_pDevice);
   if (md == nullptr) return;
   const std::shared_ptr<bool> alive = LifeToken();
-  const int disc = m_nCurrentItem;
-  // Counted before the change, because the result code alone does not show whether a group was
-  // added or removed.
-  const int before = md->GetGroupCount(disc);
-  int rc = 0;
-  if (button == kGroupCreate) {
-    std::vector<int> selected;
-    SelectedTracks(md, disc, &selected);
-    rc = md->Groups().CreateGroup();
-    if (rc == 0) {
-      // Clears only the selected bit and keeps the track's other flags. The tracks come from the
-      // list read before the group was made.
-      for (int t : selected) md->SetTrackFlags(t, md->GetTrackFlags(t, disc) & ~trackflag::kSelected, disc);
-    }
-  } else {
-    // Read once before the question, so the release that follows is the one the user was asked
-    // about.
-    const int groupTracks = SelectedGroupTracks(md, disc);
+  int disc = m_nCurrentItem;
+  ReleaseTarget target;
+  if (button == kGroupRelease) {
     CMdEditDialogsApi* dialogs = EditDialogs();
     if (dialogs == nullptr) {
       plat::Trace("MD edit panel: no question for the group release");
       return;
     }
-    if (dialogs->RunChoice(groupTracks > 0 ? kChoiceReleaseSelected : kChoiceReleaseAll) != IDOK) return;
-    if (!*alive) return;
-    rc = groupTracks > 0 ? md->Groups().ReleaseSelectedGroups() : md->Groups().ReleaseGroup(0, disc);
-  }
+    // An OK counts only for the state the question was about. When the disc, its groups or the
+    // selection changed while it was open, the question is put again for the present state.
+    target = ReadReleaseTarget(md, disc);
+    for (;;) {
+      if (dialogs->RunChoice(target.selectedTracks > 0 ? kChoiceReleaseSelected : kChoiceReleaseAll) != IDOK) return;
+      if (!*alive) return;
+      // Read again, as the panel may have been given another deck or item meanwhile.
+      md = dynamic_cast<CMdDeck*>(m_pDevice);
+      if (md == nullptr) return;
+      disc = m_nCurrentItem;
+      ReleaseTarget now = ReadReleaseTarget(md, disc);
+      if (now == target) break;
+      if (now.groups.empty() || !IsButtonEnabled(kGroupRelease)) return;
+      target = std::move(now);
+    }
+  }
+  // Counted right before the change, because the result code alone does not show whether a group
+  // was added or removed.
+  const int before = md->GetGroupCount(disc);
+  const int rc = button == kGroupCreate ? CreateGroupOfSelected(md, disc) : ReleaseGroups(target);
   if (!*alive) return;
   if (rc != 0) {
     CStackMarker().ShowErrorMessage(plat::Utf8{md->GetErrorTextUtf8(rc)}, MB_OK);
